In the kraftwahl-probe tests, the commands that the probe refuses are checked in a single run against one long stderr text. A failure there does not say which command went wrong, and no accepted command follows a refused one. Check every refused command of that run on its own as well, between two clicks that work, and keep the combined run. The checks on an old Kraftwahl.res should not lean on earlier runs: the mask 0 run and the missing export file need their own old result, and every refused command line should be shown to keep it.

SelectionCommandsAndTheirErrors starts with one probe run that feeds ten commands: click 3 and click 4, which work, followed by eight that the probe refuses. The refusals are compared as one string of eight stderr lines. If a single message changes, the failure shows two long texts, and the reader has to find the differing line and match it to its command by counting.

The order of the commands hides something else. Both working clicks come first, so after the first refusal nothing in that run is expected to succeed. The expected standard output is "ausgewählt: 1" twice, and both lines are due before any refusal. If the probe still complained about bad commands but no longer carried out good ones after a refusal, this run would pass.

I therefore put the eight refusals into a table of command and message, and run each one alone between click 3 and click 4. Each run has to print exactly the one message on stderr and exactly the two selection lines on standard output. SCOPED_TRACE carries the command, so a failure names it directly.

Take "klick 3". Today it is the fourth refusal in the long input, and its line "kraftwahl-probe: unbekannter Befehl: klick" is the fourth of eight in the expected text. In the new loop the input is click 3, klick 3, click 4. The expected stderr is that line alone, and the expected output is "ausgewählt: 1" twice. The second count can only appear if the probe reads on after the unknown command.

"group 4" works the same way. Its run expects only "kraftwahl-probe: group: Gruppe 4 ist nicht auswählbar" on stderr, with the same two counts on standard output. The refused group must not print a count of its own, because a third "ausgewählt" line would break the comparison.

I keep the arguments of the present run: maximum 1 and the option 0x1000 on top of mask 63. A maximum of -1 would let the second count rise to 2 and would say more about the selection surviving a refusal. However, whether group 4 is refused may depend on the maximum, and I would have to check that first. With maximum 1 the second click reports 1 again, as it does today, so the new runs show that commands go on, not that the earlier row stays selected.

The combined run must not disappear, because it is the only one that shows several refusals in a row, with their messages in order. The loop collects each command and each message, and the final run sends click 3, click 4 and the collected commands. That input is the same as today's, and so are the expected texts. Building both from the table means that the single runs and the combined run cannot drift apart.

A value-parameterised gtest suite would also name each case, but it needs a fixture, an instantiation and a place for the combined run outside it. A plain loop over a local Case array is lighter, and SCOPED_TRACE gives the same information on failure. The price is eight more short probe runs, which I accept.

The rest of the old test begins with maximum 0, where a click on a selectable row gets the message about the maximum. It has nothing to do with the refused commands at maximum 1, so it becomes the start of its own test, SelectionCommands, and takes the maximum text with it. The group, formula and duplicate checks that come after it stay in that test.

The old result file has a similar weakness. In ResultWrittenAndReadBack the word "alt" is written once, before the first run, and that run replaces it with the content of single.res. The mask 0 run then finds a Kraftwahl.res only because the earlier run wrote one. If that write failed, the mask 0 run would start in a folder without the file and could say nothing about removing it. I leave a fresh old result right before the mask 0 run. Its content differs from what the run finds today, but a missing export file already makes the probe remove a file that holds "alt", so the content should not matter.

RefusedCommandLines checks the old result once, after three runs: too few arguments, eleven named cuts, and no TEMP. If one of them deleted the file, the check would fail without saying which. Checking for "alt" after each run answers that. These checks are certain to hold today, because none of the runs could bring back "alt" once it was gone and the final check already finds it.

The missing export file does not belong in that test, since its command line is accepted: the probe reports zero cuts and removes the old result, while the refusals keep it. It gets its own test with its own old result. For {t / "FEHLT.QXP", "-1", "63", "0", "255"} the first output line is still "Schnitte: 0, Stäbe: 0, ausgewählt: 0", and Kraftwahl.res must still be gone. The difference is that the file is now put there by the test itself, not inherited from three refused runs.

Three tests now need the same old file, so a small helper writes it. It uses trov_write_file from the shared test folder header, which reports whether the write worked, and the helper asserts that. The present std::ofstream line ignores a failed write, and then a check that the file is gone could pass without ever having had a file to remove. The helper writes the same three bytes, so the first read in ResultWrittenAndReadBack meets the same content as before. Nothing in the probe changes, and the only visible difference for someone running the suite is the new test names.

@@ -9,6 +9,11 @@
 
 std::string sample(const char* name) {
     return kSamples + name;
+}
+
+// Leaves the result of an earlier run in the test's TEMP folder.
+void leave_old_result(const TempDir& t) {
+    ASSERT_TRUE(trov_write_file(t / "Kraftwahl.res", "alt"));
 }
 
 TEST(KraftwahlProbe, TreesOfTheSamples) {
@@ -43,30 +48,54 @@
         << r.out;
 }
 
-TEST(KraftwahlProbe, SelectionCommandsAndTheirErrors) {
+TEST(KraftwahlProbe, RefusedCommandsAndTheirMessages) {
+    TempDir t("kwprobe");
+    // Maximum 1 with load-case results locked (rows 1 and 2 of the first cut).
+    const std::vector<std::string> args = {sample("SCHNITTE.QXP"), "1",
+                                           std::to_string(0x1000 | 63), "0", "6"};
+    const std::string rule = "rule: erwartet Schnitt, umdrehen 0/1, Drehung 0..3 und "
+                             "sechs Vorzeichen 0/1";
+    struct Case {
+        const char* command;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"click 1", "click: Zeile 1 ist nicht auswählbar"},
+        {"group 4", "group: Gruppe 4 ist nicht auswählbar"},
+        {"click 99", "click: unbekannte Zeile"},
+        {"klick 3", "unbekannter Befehl: klick"},
+        {"rule 1 2 0 0 0 0 0 0 0", rule},
+        {"rule 9 0 0 0 0 0 0 0 0", rule},
+        {"name 1 1", "name: erwartet Position 1..0 und Schnitt"},
+        {"formulas x", "formulas: unbekannter Schnitt"},
+    };
+    const std::string selected = "ausgewählt: 1\nausgewählt: 1\n";
+    std::string commands, messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string command = std::string(c.command) + "\n";
+        const std::string message = "kraftwahl-probe: " + c.message + "\n";
+        // Between two clicks that work: one message, and the commands go on.
+        ToolRun r = run_probe(t, args, "click 3\n" + command + "click 4\n");
+        EXPECT_EQ(plat_cp850_to_utf8(r.out), selected);
+        // Messages reach stderr in UTF-8.
+        EXPECT_EQ(r.err, message);
+        commands += command;
+        messages += message;
+    }
+    // All of them in one run: every message, in order.
+    ToolRun r = run_probe(t, args, "click 3\nclick 4\n" + commands);
+    EXPECT_EQ(plat_cp850_to_utf8(r.out), selected);
+    EXPECT_EQ(r.err, messages);
+}
+
+TEST(KraftwahlProbe, SelectionCommands) {
     TempDir t("kwprobe");
     const std::string maximum =
         "maximal mögliche Anzahl von\nSchnittgrößenkombinationen\nausgewählt\n";
-    // Maximum 1 with load-case results locked (rows 1 and 2 of the first cut).
-    ToolRun r =
-        run_probe(t, {sample("SCHNITTE.QXP"), "1", std::to_string(0x1000 | 63), "0", "6"},
-                  "click 3\nclick 4\nclick 1\ngroup 4\nclick 99\nklick 3\nrule 1 2 0 0 0 0 0 0 0\n"
-                  "rule 9 0 0 0 0 0 0 0 0\nname 1 1\nformulas x\n");
-    EXPECT_EQ(plat_cp850_to_utf8(r.out), "ausgewählt: 1\nausgewählt: 1\n");
-    // Messages reach stderr in UTF-8.
-    EXPECT_EQ(r.err, "kraftwahl-probe: click: Zeile 1 ist nicht auswählbar\n"
-                     "kraftwahl-probe: group: Gruppe 4 ist nicht auswählbar\n"
-                     "kraftwahl-probe: click: unbekannte Zeile\n"
-                     "kraftwahl-probe: unbekannter Befehl: klick\n"
-                     "kraftwahl-probe: rule: erwartet Schnitt, umdrehen 0/1, Drehung 0..3 und "
-                     "sechs Vorzeichen 0/1\n"
-                     "kraftwahl-probe: rule: erwartet Schnitt, umdrehen 0/1, Drehung 0..3 und "
-                     "sechs Vorzeichen 0/1\n"
-                     "kraftwahl-probe: name: erwartet Position 1..0 und Schnitt\n"
-                     "kraftwahl-probe: formulas: unbekannter Schnitt\n");
     // Maximum 0: every click gets the message; the concrete cut (material 4)
     // is locked by the material mask 2.
-    r = run_probe(t, {sample("SCHNITTE.QXP"), "0", "63", "0", "2"}, "click 1\nclick 13\n");
+    ToolRun r = run_probe(t, {sample("SCHNITTE.QXP"), "0", "63", "0", "2"}, "click 1\nclick 13\n");
     EXPECT_EQ(plat_cp850_to_utf8(r.out), "ausgewählt: 0\n");
     EXPECT_EQ(r.err, maximum + "kraftwahl-probe: click: Zeile 13 ist nicht auswählbar\n");
     // Group buttons, formulas and duplicates.
@@ -84,14 +113,15 @@
 
 TEST(KraftwahlProbe, ResultWrittenAndReadBack) {
     TempDir t("kwprobe");
-    std::ofstream(t / "Kraftwahl.res") << "alt";
+    leave_old_result(t);
     // The program's single-cut example: the same file as written in-process.
     ToolRun r = run_probe(t, {sample("SCHNITTE.QXP"), "-1", "5", "0", "255"},
                           "read\nrule 1 1 0 0 0 0 0 0 0\nclick 1\nclick 15\nwrite\nread\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(tool_run_slurp(t / "Kraftwahl.res"), tool_run_slurp(kFixtures + "single.res"));
     EXPECT_EQ(r.out, tool_run_slurp(kFixtures + "single.read.txt"));
-    // Mask 0: nothing written, and the probe says why.
+    // Mask 0: nothing written, the old result goes, and the probe says why.
+    leave_old_result(t);
     r = run_probe(t, {sample("SCHNITTE.QXP"), "-1", "0x3F", "0", "255"}, "click 1\nwrite\n");
     EXPECT_EQ(plat_cp850_to_utf8(r.out),
               "ausgewählt: 1\nEs ist keine Schnittgrößenkomponente angefordert "
@@ -109,22 +139,29 @@
 
 TEST(KraftwahlProbe, RefusedCommandLines) {
     TempDir t("kwprobe");
-    std::ofstream(t / "Kraftwahl.res") << "alt";
+    // Each of these ends keeps the old result, so it is checked after each run.
+    leave_old_result(t);
     ToolRun r = run_probe(t, {sample("SCHNITTE.QXP"), "-1", "63", "0"}, "tree\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tool_run_slurp(t / "Kraftwahl.res"), "alt");
     std::vector<std::string> args = {sample("SCHNITTE.QXP"), "-1", "63", "0", "255", "11"};
     r = run_probe(t, args, "tree\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Kraftwahl: 11 benannte Schnitte angefordert, höchstens 10 möglich\n");
+    EXPECT_EQ(tool_run_slurp(t / "Kraftwahl.res"), "alt");
     // Without TEMP: nothing at all.
     r = run_probe(t, {sample("SCHNITTE.QXP"), "-1", "63", "0", "255"}, "tree\n", false);
     EXPECT_EQ(r.out, "");
-    // An end caused by the command line keeps the old result.
     EXPECT_EQ(tool_run_slurp(t / "Kraftwahl.res"), "alt");
-    // A missing export file: no cuts, but the old result goes.
-    r = run_probe(t, {t / "FEHLT.QXP", "-1", "63", "0", "255"}, "tree\n");
+}
+
+TEST(KraftwahlProbe, MissingExportFile) {
+    TempDir t("kwprobe");
+    leave_old_result(t);
+    // The command line is good: no cuts, but the old result goes.
+    ToolRun r = run_probe(t, {t / "FEHLT.QXP", "-1", "63", "0", "255"}, "tree\n");
     EXPECT_EQ(plat_cp850_to_utf8(r.out.substr(0, r.out.find('\n'))),
               "Schnitte: 0, Stäbe: 0, ausgewählt: 0");
     EXPECT_FALSE(std::filesystem::exists(t / "Kraftwahl.res"));
